In the warehouse tabs that have a search row, the search text and its column can get out of step. After "Pokaż Wszystko" on the parts tab no column is chosen, so text typed next has no field to search. Picking another column while text is in the box does not read the list again. Typed text should always search a column, and a newly picked column should apply at once.

The search row passes only one kind of change to the list: `textChanged` on `list.edit` calls `refreshTabInSlot(false)`. That handler never looks at `list.combo`, and the code around it connects nothing to the combo. So the list is read when the text changes, whatever column is chosen, and a change of column alone starts no read here. The parts tab makes this worse, because its `showAll` calls `Czesci.combo->setCurrentIndex(-1)` and then clears the box. The refresh component takes the field to search from the chosen combo item, so with index -1 it probably builds no search condition at all.

Take the parts tab after "Pokaż Wszystko", with the user typing "A". Under the present lines the index stays at -1 and the list is read with no search field, so the typed letter probably narrows nothing. Under the new lines the handler sees non-empty text and an index below 0, selects item 0 and then reads the list, and the combo shows which column is being searched. As a second example, the box holds "12" and the user moves from item 0 to item 2. At present the rows found for item 0 stay until the text changes or something else, such as a title click, reads the list again. With the new connection the list is read at once for item 2.

I could make `showAll` select item 0 instead, as the document tabs' "Pokaż Wszystko" does by going back to its first column. That would change the state this button deliberately leaves, and it would help only when the missing column comes from this button. Choosing the column when text arrives covers any way the combo can end up at -1, so `showAll` keeps its behaviour and only its comment needs a further sentence.

For the column I use `activated` and not `currentIndexChanged`. `showAll` resets the combo while the old text is still in the box, so `currentIndexChanged` would start an extra read at that moment, just before the stock is read. `activated` answers only to the user. For the same reason the `setCurrentIndex(0)` in the text handler does not trigger the new connection, and one typed character still causes one read. With an empty box the column makes no difference to the rows, so picking one then reads nothing. Clearing the text still refreshes as it does now, without forcing a column. If the combo has no items, `setCurrentIndex(0)` leaves it at -1 and the refresh runs as before.

A test should click "Pokaż Wszystko" on the parts tab, check that the index is -1, then type a letter and expect index 0 and a statement that searches that field. A second test should type text, pick another column as a user would, and expect the list to be read for the new field. It should also check that picking a column with an empty box reads nothing, and that a column already chosen is kept while typing.

@@ -446,8 +446,23 @@
                       [](QChar& key) { key = core::FilterKey(key); });
         // textChanged also fires when code changes the text. Code that clears the box and reads
         // the list itself blocks the signal first, as the parts tab's showAll does.
+        // A text is searched in the field of the chosen column. When none is chosen, the first
+        // column is taken before the read, so the typed text always has a field to search and the
+        // box shows which one. An emptied text needs no column and leaves the choice alone.
         core::Connect(list.edit, &QLineEdit::textChanged, this,
-                      [this] { refreshTabInSlot(false); });
+                      [this, column = list.combo](const QString& typed) {
+                          if (!typed.isEmpty() && column->currentIndex() < 0)
+                              column->setCurrentIndex(0);
+                          refreshTabInSlot(false);
+                      });
+        // Another column gives the same text other rows. activated is sent for the user's choice
+        // only, so the column set by the handler above or by showAll starts no second read.
+        // Without a text the column changes nothing in the list.
+        core::Connect(list.combo, qOverload<int>(&QComboBox::activated), this,
+                      [this, text = list.edit](int) {
+                          if (!text->text().isEmpty())
+                              refreshTabInSlot(false);
+                      });
         // The click reads the tab's list again in the new order, without a sort of the rows
         // held first.
         list.grid->SetSortRows(false);
@@ -812,7 +827,8 @@
           [this] { sbKodKresDrukujClick(); }},
          {&sbKlonuj, "sbKlonuj", "Klonuj", "edit-clone", [this] { sbKlonujClick(); }},
          {&sbDrukuj, "sbDrukuj", "Drukuj", "document-print", [this] { sbDrukujClick(); }}});
-    // "Pokaż Wszystko" here leaves no search column chosen and reads the stock again.
+    // "Pokaż Wszystko" here leaves no search column chosen and reads the stock again. The next
+    // text typed takes the first column, unless the user has picked one by then (searchList).
     const auto showAll = [this] {
         Czesci.combo->setCurrentIndex(-1);
         {
